The prefetch tests leave two uses of a waiting picture unchecked. No test calls the image loader with size limits while the prefetch still holds the file, or loads that file again afterwards. The skin test stops while the Over image is still waiting, so that image is never compared. Please cover both, so that a wrongly cut, stale or swapped picture is noticed.

The direct call `LoadSkinImage(dir.File("a.jpg"), 0, 0, &prefetch)` passes 0 for both limits, so it asks for no cut, and it only checks that some picture comes back. The skin test does cut, to a width of 50, but it goes through a whole skin, and it ends with `prefetch.Handed()` at 2 and a comment that Over is still waiting. If the loader mishandled a waiting picture, a failure would show up only in the checks on a whole skin. If the Over image were wrong, nothing here would fail.

For the loader I want a test that works without a skin. It loads each file with limits of 16 by 7, once without the prefetch as the reference and once with it, and compares size and pixels. I use one JPEG and one bitmap because `LoadSkinImage` treats the two formats differently. Comparing only the size would be weaker, since a cut from the wrong corner has the right size too. `Gradient` varies with x and y, so `SamePixels` should catch that.

The second load matters because the prefetch hands each file over once. After the cut load, the loader has to decode the file itself. I let this repeat pass 0 for both limits, so it must return the whole picture, and a cut picture kept from the first load would be caught. `Handed()` has to rise by one on the first load and stay there on the repeat. Without that count, the pixel checks would also pass if the loader ignored the prefetch altogether.

For example, `a.jpg` is 40 by 30. With the limits it must come back as 16 by 7 and bring `Handed()` to 1, and the repeat must give 40 by 30 with `Handed()` still 1. `b.bmp` is 21 by 9, so it is also larger than both limits. It brings the count to 2, and its repeat gives 21 by 9. The present direct call has no size or pixel expectation that could tell these results apart.

In the skin test, Over could be reached by simulating a hover, but that would bring pointer handling into a test about image loading. `TSkin` already exposes its definition, and the state images in it other than Normal are decoded on the first `Get()`, which is also what the compositor calls when it draws. Asking both skins for Over after the existing checks therefore keeps the expectation of 2 meaningful and then moves the count to 3. Only skin `a` uses the prefetch, so the call on `b` adds nothing to the count and supplies the reference. Both skins are created with the same limits, so the two Over pictures must match pixel for pixel. All these tests wait for the worker to become idle first, so the counts do not depend on timing.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(LoadSkinImage(dir.File("a.jpg"), 0, 0, &prefetch));
 }
 
+TEST(SkinImagePrefetch, TheLoaderCutsAWaitingPictureAndDecodesARepeatItself) {
+    TempFolder dir;
+    WriteFile(dir.File("a.jpg"), MakeJpeg(Gradient(40, 30, 1)));
+    WriteFile(dir.File("b.bmp"), MakeBmp(Gradient(21, 9, 2), BmpForm::Bits24));
+    SkinImagePrefetch prefetch({dir.File("a.jpg"), dir.File("b.bmp")});
+    prefetch.WaitUntilIdle();
+
+    int handed = 0;
+    for (const char* name : {"a.jpg", "b.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto cut = LoadSkinImage(dir.File(name), 16, 7);
+        const auto cutEarly = LoadSkinImage(dir.File(name), 16, 7, &prefetch);
+        ASSERT_TRUE(cut && cutEarly);
+        EXPECT_EQ(cutEarly->Width(), 16);
+        EXPECT_EQ(cutEarly->Height(), 7);
+        EXPECT_TRUE(SamePixels(*cutEarly, *cut));
+        ++handed;
+        EXPECT_EQ(prefetch.Handed(), handed);
+        // The repeat asks for the whole picture, so the cut one must not come back.
+        const auto whole = LoadSkinImage(dir.File(name), 0, 0);
+        const auto repeat = LoadSkinImage(dir.File(name), 0, 0, &prefetch);
+        ASSERT_TRUE(whole && repeat);
+        EXPECT_TRUE(SamePixels(*repeat, *whole));
+        EXPECT_EQ(prefetch.Handed(), handed);
+    }
+}
+
 TEST(SkinImagePrefetch, ASkinLoadsTheSameWithAndWithoutItsImagesDecodedAhead) {
     TempFolder dir;
     WriteFile(dir.File("n.jpg"), MakeJpeg(Gradient(60, 40, 1)));
@@ -128,6 +155,12 @@
     EXPECT_EQ(a->WindowPicture().Width(), 50);
     EXPECT_TRUE(SamePixels(a->WindowPicture(), b->WindowPicture()));
     EXPECT_EQ(prefetch.Handed(), 2);  // Normal and Down; Over is still waiting
+    // Nothing has drawn Over yet, so ask for it as its first drawing would.
+    const SkinBitmap* overA = a->Definition().over.Get();
+    const SkinBitmap* overB = b->Definition().over.Get();
+    ASSERT_TRUE(overA && overB);
+    EXPECT_TRUE(SamePixels(*overA, *overB));
+    EXPECT_EQ(prefetch.Handed(), 3);
 }
 
 }  // namespace
